When the server's answer names the same product twice, or lists the main product again as a sub-product, the product list gets two entries that point at one downloaded file. Install works entry by entry and alters or deletes the file it checks, so the second entry can spoil the patch of the first. The list should hold one entry per download file, in the place of the first mention and with the highest version announced for it. The product count is then lower for such answers. A failed exchange should also delete each stored file once.

AddProduct treats every name it is given as a new product. It takes the slot at m_nProductCount, fills the parallel arrays and increments the count, without looking at what is already stored. The download path is composed from m_Action.szTempPath and the name alone, so two calls with the same name produce two entries with an identical m_szDownloadPath.

That matters because the download path is how Install finds the file that belongs to an entry, as the comment in AddProduct says. Install is documented to verify each patch and strip its signature block, or to delete the patch and show a message. If entry 1 passes and its file is stripped, entry 2 then checks the same file, which no longer carries a signature. It is probably refused and deleted, and the patch that entry 1 had just accepted goes with it.

Take a temporary folder "/tmp/up", a main product "main" at version 5, and two sub-products both named "maps", at versions 3 and 4. Under the present lines the count ends at 3, and entries 1 and 2 both hold "/tmp/up/maps", one with version 3 and the other with version 4. With the change the count ends at 2, and entry 1 holds "/tmp/up/maps" with version 4.

The right key for "already listed" is the download path rather than the name. The shared file is what makes two entries collide, and JoinPath turns "\" into "/", so the composed path is the form in which a collision really shows. I therefore compose the path first, search the entries below the current count for it, and take a new slot only when the search finds nothing. The search goes through the public GetProductCount and GetDownloadPath, so a file-local function is enough and the class declaration stays as it is.

The comparison is exact. "Maps" and "maps" give two different paths, and on a case-sensitive file system these are two files, so both entries stay. Folding case here would drop an entry whose file really exists separately, and that is a different question from two entries competing for one file.

Something has to be decided about the version when the two mentions disagree. Simply ignoring the later one would be wrong, because a sub-product entry with version 0 is one the client does not ask for. With "maps" at 0 followed by "maps" at 4, a file does arrive, yet the surviving entry would carry version 0 and the patch would look as if it were not newer than anything installed. Letting the last mention win has the same fault in the opposite order. Taking the larger value with std::max gives 4 in both orders.

The name and the target folder stay those of the first mention. This is important for the main product, which has index 0. If the answer lists "main" again at version 6 while entry 0 has version 5, entry 0 keeps its own target and its version becomes 6. The target passed with the later mention is dropped, so the main product's patch is not also directed at a second folder. The first call after a reset finds an empty list, so the main product always gets its slot.

OnFileStart has the matching weakness. The network client asks for each listed sub-product in turn, so a repeated name can bring two announcements for the same file. Each successful start pushes m_File.path, and m_ExchangeFiles then holds "/tmp/up/maps" twice. A failed exchange would be told to delete that file two times, and the second attempt has nothing left to delete. I add the path only if std::find does not find it. The file must still be opened again for the second announcement, because its bytes are about to arrive, so only the list is guarded and not StartFileWrite.

Dropping the repeated name before the client requests it would save a transfer, but that decision belongs to the network client and not to this module. The module has to cope with a second announcement in any case. The capacity remark in AddProduct also remains correct, since the number of entries can only become smaller than before. For an answer whose names all lead to different paths, the same slots are filled with the same values as today.

A test should pin down the count, the path and the version for "maps" at 3 then 4, for the reverse order, and for 0 followed by 4. It should also cover the main product's name appearing among the sub-products, checking that the target of entry 0 is unchanged. A pair such as "Maps" and "maps" should still give two entries. For the cleanup, an exchange that announces one name twice and then fails should leave no file behind, and I would check that it produces no additional message.

@@ -1,13 +1,16 @@
 /*
  * Takes the product exchange from the first connection to a filled product list and stored files.
  * Once connected, the module asks its owner for the installed version and sends it with the
- * request; the answer becomes parallel arrays whose index 0 is the main product, and announced
- * files go to the file writer below the temporary folder. Paths of opened files are gathered so
- * that a failed exchange can delete them. Progress of the install steps is wrapped into one record
+ * request; the answer becomes parallel arrays whose index 0 is the main product and which hold one
+ * entry for each download file, however often the answer names it. Announced files go to the file
+ * writer below the temporary folder. Paths of opened files are gathered, each once, so that a
+ * failed exchange can delete them. Progress of the install steps is wrapped into one record
  * for the owner. SetAction has to come before the connection, since names and folders are read
  * from the record it copies.
  */
 #include "update/update_module.h"
+
+#include <algorithm>
 
 #include "diag/report_error.h"
 #include "filesys/native_path.h"
@@ -29,6 +32,17 @@
   path += u'/';
   for (char16_t c : name) path += c == u'\\' ? u'/' : c;
   return path;
+}
+
+constexpr int kNoEntry = -1;
+
+// The entry of the product list whose patch is downloaded to `path`, or kNoEntry. Paths compare
+// exactly: names that differ in case are separate files in the temporary folder.
+int FindDownload(const CUpdateModule& module, const std::u16string& path) {
+  for (int i = 0; i < module.GetProductCount(); ++i) {
+    if (module.GetDownloadPath(i) == path) return i;
+  }
+  return kNoEntry;
 }
 
 }  // namespace
@@ -69,13 +83,24 @@
 
 void CUpdateModule::AddProduct(const std::u16string& name, std::uint32_t version,
                                std::u16string target) {
+  // Composed exactly as OnFileStart composes its path, which is how Install finds the file that
+  // belongs to an entry.
+  std::u16string path = JoinPath(m_Action.szTempPath, name);
+  // Install changes or deletes the file of each entry it checks, so two entries must not share
+  // one. A repeated name keeps its first entry, with that entry's target folder.
+  const int listed = FindDownload(*this, path);
+  if (listed != kNoEntry) {
+    // The higher version counts: a mention with version 0 is never asked for, and must not hide
+    // one that is.
+    std::uint32_t& known = m_dwProductVersion[Index(listed)];
+    known = std::max(known, version);
+    return;
+  }
   // The count is the next free slot, so at most kMaxProducts entries may be added after a reset.
   std::size_t i = Index(m_nProductCount);
   m_szProductName[i] = name;
   m_dwProductVersion[i] = version;
-  // Composed exactly as OnFileStart composes its path, which is how Install finds the file that
-  // belongs to an entry.
-  m_szDownloadPath[i] = JoinPath(m_Action.szTempPath, name);
+  m_szDownloadPath[i] = std::move(path);
   m_szTargetPath[i] = std::move(target);
   ++m_nProductCount;
 }
@@ -112,8 +137,11 @@
   }
   m_File.path = filesys::ToNativePath(path);
   // Only files that were really opened are listed; a refused name returned above, so cleanup does
-  // not touch its path.
-  m_ExchangeFiles.push_back(m_File.path);
+  // not touch its path. A name announced again is written to the same file, which is listed once.
+  if (std::find(m_ExchangeFiles.begin(), m_ExchangeFiles.end(), m_File.path) ==
+      m_ExchangeFiles.end()) {
+    m_ExchangeFiles.push_back(m_File.path);
+  }
 }
 
 void CUpdateModule::OnFileEnd() {
